When a request runs into a time limit, the error gives only libcurl's own wording, such as an operation that timed out after so many milliseconds. The client applies different limits to connecting, to a streamed transfer in which no byte moves, and to the whole exchange, and the user cannot tell which one applied or how long it was. Please make the error for a transfer that libcurl reports as timed out also say which limit applied and its configured length. Keep libcurl's text at the front, and leave the limits themselves and the existing "timeout: the exchange took longer than" message unchanged.

A hop can run under several limits. A streamed one gets a low-speed limit in whole seconds and a connect limit equal to `Seams.StallLimit`. An exchange held in memory gets `CURLOPT_TIMEOUT_MS` with whatever is left before the deadline. For an `https` target the connect limit is then set to `kTlsLimit`, whichever of the two applied. All of them end in the same libcurl code, `CURLE_OPERATION_TIMEDOUT`, and `Cause` has no branch for it beside its neighbours, so the message is probably just libcurl's text with a lower-case first letter.

That text tells how much time passed, but not which setting was responsible. The difference matters to the user. A connect limit points to the network, a proxy or a TLS handshake that never finishes. A whole-exchange limit points to a slow server or a large answer. Operations can also replace the whole-exchange limit through `SetTimeLimit`, so the figure is not always the same one.

The limits are only known in `Hop`, where the options are set, while the message is built in `Cause`. I therefore record them in a small struct, `TimeLimits`, next to the `curl_easy_setopt` calls and pass it to `Cause`. Guessing the limit from libcurl's wording would be the alternative, but that wording is libcurl's to change. Appending the limit in parentheses, rather than rewriting the message, keeps the elapsed time and byte counts that libcurl supplies, and anything that looks for the beginning of that text still finds it.

To choose the limit I first need to know whether the connection was ready. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection and any handshake are finished, so it covers `http`, `https` and proxies with one question. If it is zero on a streamed hop, the connect limit applies, because the low-speed limit concerns the transfer. On a hop held in memory both the connect limit and the remaining exchange time run from the start of the hop, so the smaller one expires first. Comparing `Connect` with `Left` settles that without reading another clock.

Redirects need care here. `Left` may be much smaller than the attempt's limit when earlier hops have used up time, so `Left` is right for the comparison but wrong for the message. The message shows `ExchangeLimit`, the value that was configured. There is also a case where the code sets no connect limit: plain `http` held in memory. libcurl then uses its own default of 300 seconds, which can come first if an operation asks for a longer limit, so `Connect` starts at that value.

The stall limit has a rounding detail. The code passes libcurl at least 1 second and otherwise whole seconds, so a `StallLimit` of 2500ms becomes 2 seconds for the low-speed check. The message should show the 2s that is in force, while the connect limit of the same hop is passed in milliseconds and shows as 2500ms. The seconds-or-milliseconds formatting already exists inline for the error raised when no time is left, so I move it into `LimitText` and use it in both places, with the same result for that error.

Take an `https` request held in memory with 120 seconds left, whose server accepts the connection but never completes the handshake. Today the user sees libcurl's timeout text alone. Afterwards the text ends with "(limit for connecting: 10s)", since 10 seconds is less than 120. Take next an `http` request with a limit of 1500ms whose server accepts the request and stays silent. The connection is ready, so the text ends with "(limit for the whole exchange: 1500ms)".

A test should pin down the second case with a silent local server, and the streamed case with a shortened `StallLimit`, checking the ending and not the elapsed milliseconds. A third should have a redirect use up part of the time and check that the full configured limit is shown. The wording is "limit for" rather than "exceeded" because the operating system can give up on a connection by itself, which libcurl may report with the same code; the statement about the configured limit remains true then.

@@ -146,9 +146,36 @@
   return trace;
 }
 
+// The time limits one hop runs under, kept for the message when one of them ends it.
+struct TimeLimits {
+  std::chrono::milliseconds Connect = 300s;  // libcurl's own default while none is set
+  std::chrono::milliseconds Stall{0};        // without a byte moving; 0: not a streamed exchange
+  std::chrono::milliseconds Whole{0};        // of the whole attempt, redirects included
+  std::chrono::milliseconds Left{0};         // what was left of Whole when the hop began
+};
+
+// A time limit as messages show it: "120s", "1500ms".
+std::string LimitText(std::chrono::milliseconds limit) {
+  return limit.count() % 1000 == 0 ? fmt::format("{}s", limit.count() / 1000)
+                                   : fmt::format("{}ms", limit.count());
+}
+
+// Which limit a timed-out transfer was under: "limit for connecting: 10s".
+std::string AppliedLimit(CURL* handle, const TimeLimits& limits) {
+  curl_off_t ready = 0;  // stays 0 until the connection and its TLS handshake are done
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  const bool streamed = limits.Stall.count() > 0;
+  // Both clocks start with the hop, so the shorter limit is the one that ends it.
+  if (ready == 0 && (streamed || limits.Connect < limits.Left)) {
+    return "limit for connecting: " + LimitText(limits.Connect);
+  }
+  if (streamed) return "limit without a byte moving: " + LimitText(limits.Stall);
+  return "limit for the whole exchange: " + LimitText(limits.Whole);
+}
+
 // A readable cause for a failed transfer, in the style of system error texts.
 std::string Cause(CURLcode code, const char* errbuf, CURL* handle, const Target& target,
-                  bool proxied, const Exchange& ex) {
+                  bool proxied, const Exchange& ex, const TimeLimits& limits) {
   if (ex.Failure) return ex.Failure.message();
   long os_error = 0;
   curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
@@ -164,6 +191,8 @@
       return fmt::format("dial tcp: lookup {}: no such host", target.Host);
     case CURLE_GOT_NOTHING:
       return "server closed the connection without answering";
+    case CURLE_OPERATION_TIMEDOUT:
+      return fmt::format("{} ({})", detail, AppliedLimit(handle, limits));
     case CURLE_PARTIAL_FILE:
       return "unexpected EOF";
     case CURLE_RECV_ERROR:
@@ -451,25 +480,29 @@
   // Time limits. libcurl has no limit for the TLS handshake alone; its connect limit covers the
   // TCP connect and the handshake together, so https gets 10 s for both.
   const bool streamed = StreamedBody || Sink != nullptr;
+  TimeLimits limits;
   if (streamed) {
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     const auto stall = std::max<long>(1, static_cast<long>(Seams.StallLimit.count() / 1000));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Seams.StallLimit.count()));
+    limits.Stall = std::chrono::seconds(stall);
+    limits.Connect = Seams.StallLimit;
   } else {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Seams.SteadyNow());
     if (left.count() <= 0) {
-      result.Error = vantor::Error(fmt::format(
-          "timeout: the exchange took longer than {}",
-          ExchangeLimit.count() % 1000 == 0 ? fmt::format("{}s", ExchangeLimit.count() / 1000)
-                                            : fmt::format("{}ms", ExchangeLimit.count())));
+      result.Error =
+          vantor::Error("timeout: the exchange took longer than " + LimitText(ExchangeLimit));
       return result;
     }
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    limits.Whole = ExchangeLimit;
+    limits.Left = left;
   }
   if (target.Scheme == "https") {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kTlsLimit.count()));
+    limits.Connect = kTlsLimit;
   }
 
   // An empty proxy text tells libcurl not to look at the environment itself.
@@ -561,7 +594,7 @@
     Log.Debug("the answer came before the whole request body was sent: sending stopped");
   ex.Answer.Timing = ReadTrace(h, ex.Answer.StatusCode != 0);
   if (!transfer_ok || ex.Failure) {
-    result.Error = vantor::Error(Cause(code, errbuf, h, target, !proxy.empty(), ex));
+    result.Error = vantor::Error(Cause(code, errbuf, h, target, !proxy.empty(), ex, limits));
   } else if (ex.Redirecting) {
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
